The region table relies on a person counting its rows. If a row is left out, the file still compiles and the last region silently becomes an empty one. A row that is copied and only half adapted compiles as well, so two regions can end up with the same site code or prefecture code. These mistakes surface only later, as blank names or shared region marks. The build should fail with a clear message when a region is missing, incomplete or repeated, or when the "no region" row is not empty. Lookups must give the same results as today.

Regions() returns a static constexpr std::array with kRegionCount + 1 elements, filled by aggregate initialization. The language allows fewer initializers than elements and value-initializes the rest. The compiler therefore rejects a surplus row but accepts a missing one, and the comment above the table admits this: a missing row compiles and leaves an empty one at the end. Nothing in the code acts on that warning.

Suppose the Kagoshima row, number 46, is lost in a merge. Under the present lines the Okinawa row slides to position 46, and position 47 holds three empty texts and prefecture code 0. RegionAt(47) then returns a blank region, and RegionAt(46) returns Okinawa. Since the position goes into the names of stored pages, pages saved for Kagoshima would now be taken for Okinawa. The array size is still 48, so a test that only compares the size with 48 keeps passing.

The second mistake is a copied row that is only partly adapted. Take row 47 written with the name and the code 47 of Okinawa, but with "kagosima" left as its site code. That compiles today too. The site code is the key under which region marks are read and written in the settings, so marking either of the two regions would mark both. A repeated prefecture code is just as quiet.

The table is already constexpr, so the compiler can read every value in it. I therefore want static_assert directly after the table, backed by a few small constexpr functions in an unnamed namespace. A runtime check in Regions() would repeat work on every call and would need some way to report a failure, which this interface does not have. A unit test would also find these faults, but later, and only where the tests are run. With static_assert a broken table never becomes a program, and the person editing the rows gets the message at once.

I split the check into four conditions so that the message says which kind of mistake was made. IsEmptyRow covers row 0, which stands for "no region" and must have empty texts and code 0. HasAllTexts requires a display name, site code and area code in rows 1 to 47. HasEachPrefectureOnce requires each code to lie in 1..47 and to be unused so far; with 47 rows this also means that no code is left out. HasDistinctNames compares each pair of rows and refuses an equal display name or an equal site code. Area codes are left out of that comparison, because regions share an area by design.

With the new lines, the table without Kagoshima fails in HasAllTexts, because row 47 has an empty DisplayName. It also fails in HasEachPrefectureOnce, because row 47 has code 0. The half-adapted copy passes both of those functions and fails in HasDistinctNames, when row 46 is compared with row 47 and both site codes are "kagosima". The table as it stands meets all four conditions, so it compiles and the same reference is returned.

The checks have a limit that I want to state in the comment. If two complete rows trade places, every text is still present and every code still occurs once, so all four conditions hold. Catching that would need a second list of the expected order, which would have to be maintained beside the first. The prefecture code cannot serve as that order, since Tokyo is row 8 with code 13. A respelled site code also passes as long as it stays unique. The warnings against moving rows and evening out spellings therefore remain, and only the sentence about a missing row changes, since it would become false.

Some details need care. PrefectureCode is a std::uint8_t, so I copy it into an int before comparing it with kRegionCount, and I test the range before using it as a position in the seen array. A code of 0 or 48 then makes the function return false instead of indexing wrongly. The loops in these functions start at row 1, because row 0 is empty on purpose. The pairwise comparison covers about a thousand pairs, which is small work for constant evaluation. The functions need only std::array, std::string_view and std::size_t, and I include cstddef for the last of these. Everything new has internal linkage, so callers of Regions() and RegionAt() need no change.

The static_asserts act as the test for the table's contents, and they run with each compilation of this code. A runtime test cannot exercise the failing side, because a faulty table does not build. What can be done by hand is to drop a row, repeat a site code and repeat a prefecture code in turn, and to see that each attempt stops with the expected message. A worthwhile addition to the existing tests would be to pin a few index and site code pairs, such as 46 with "kagosima" and 47 with "nawa", because that covers the exchange of rows that the compile-time conditions accept.

@@ -1,11 +1,60 @@
 /*
- * Holds the fixed table of regions and looks rows up by index. The table is built at compile time
- * and lives as long as the program, so the references handed out, and the texts in them, stay
- * valid.
+ * Holds the fixed table of regions and looks rows up by index. The table is built and checked at
+ * compile time and lives as long as the program, so the references handed out, and the texts in
+ * them, stay valid.
  */
 #include "model/Region.h"
 
+#include <cstddef>
+
 namespace sorenta {
+
+namespace {
+
+using RegionTable = std::array<Region, kRegionCount + 1>;
+
+constexpr bool IsEmptyRow(const Region& region)
+{
+    return region.DisplayName.empty() && region.SiteCode.empty() && region.AreaCode.empty()
+        && region.PrefectureCode == 0;
+}
+
+// The functions below start at row 1, as row 0 is empty on purpose.
+constexpr bool HasAllTexts(const RegionTable& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (table[row].DisplayName.empty() || table[row].SiteCode.empty() || table[row].AreaCode.empty())
+            return false;
+    }
+    return true;
+}
+
+// There are as many rows as codes, so when no code repeats, none is left out either.
+constexpr bool HasEachPrefectureOnce(const RegionTable& table)
+{
+    std::array<bool, kRegionCount + 1> seen{};
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const int code = table[row].PrefectureCode;
+        if (code < 1 || code > kRegionCount || seen[static_cast<std::size_t>(code)])
+            return false;
+        seen[static_cast<std::size_t>(code)] = true;
+    }
+    return true;
+}
+
+// Area codes are not compared, since regions share them.
+constexpr bool HasDistinctNames(const RegionTable& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t other = row + 1; other < table.size(); ++other) {
+            if (table[row].DisplayName == table[other].DisplayName || table[row].SiteCode == table[other].SiteCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<Region, kRegionCount + 1>& Regions()
 {
@@ -13,8 +62,9 @@
     // moving a row would make stored pages belong to another region. The index is not the
     // prefecture code: Tokyo is row 8 with code 13. Nor do areas form unbroken runs: row 17 is
     // kanto between the hokuriku rows 16 and 18. The spellings are lookup keys and follow no
-    // single romanization (shimane, but hirosima), so they must not be evened out. A missing row
-    // would still compile, leaving an empty one at the end.
+    // single romanization (shimane, but hirosima), so they must not be evened out. The checks
+    // after the table stop the build on a missing or repeated row, but not on two rows that have
+    // traded places or on a respelled text.
     static constexpr std::array<Region, kRegionCount + 1> table{{
         Region{"", "", "", 0},  // 0: no region
         Region{"北海道", "hokk", "hokkaido", 1},  // 1
@@ -65,6 +115,10 @@
         Region{"鹿児島", "kagosima", "kyusyu", 46},  // 46
         Region{"沖縄", "nawa", "nansei", 47},  // 47
     }};
+    static_assert(IsEmptyRow(table[0]), "row 0 means no region and must be empty");
+    static_assert(HasAllTexts(table), "a region is missing or lacks a text");
+    static_assert(HasEachPrefectureOnce(table), "a prefecture code is missing, repeated or out of range");
+    static_assert(HasDistinctNames(table), "two regions share a display name or a site code");
     return table;
 }
 
